The text reader's fuzz target is harder to check by eye than it should be. Its model of the format tracks an unfinished last line twice, once as text and once as a flag. The entry point mixes turning fuzzer input into file content with the test itself. Simplify the model and separate the two concerns, so that a disagreement can be trusted. Existing inputs must produce the same file bytes and expected lines.

`ModelLines` is the yardstick that the reader is measured against, so its correctness has to be obvious from reading it. At present it keeps `current`, the text of the line being collected, and also `open`, which says whether that line has received anything. The flag becomes true only right after `current += c`, and it becomes false only right after `current.clear()`. It starts false while `current` starts empty. So `open` always equals `!current.empty()`, and a reader has to work that out before trusting the final `if (open)`.

The second awkward spot is `LLVMFuzzerTestOneInput`. Before it writes anything, it takes the mode byte, builds `content`, and for modes from 0x80 on fills a second string and swaps it in. That is the decoding of the input format, a different job from running the reader. I move it into a helper, `FileContent`, which returns the plain bytes early when the high bit is clear or nothing follows the mode byte, and otherwise returns the stretched string. The swap then has no purpose, and `content` in the entry point can be const. The check for `size == 0` stays in the entry point, ahead of the call, because the helper reads `data[0]`. Its comment states that precondition.

In the model I drop the flag and test `current.empty()` at the end. The two `continue` statements also go: LF finishes a line, and any other byte except CR is appended. I considered splitting the text with `find` and `substr`, but that needs its own handling for CR and for the tail, and a byte loop stays closest to the description of the format. For the stretching I keep the block-wise `append` with `std::min` rather than copying byte by byte, since it already cuts the last repetition correctly and also handles content longer than the target length.

The delicate case is a CR after the last LF. For the content "a", LF, CR, the present loop pushes "a", skips the CR and leaves `open` false, so the result is the single line "a". The new loop pushes "a", ignores the CR and finds `current` empty, which gives the same single line. For two LFs in a row at the start, both versions push two empty lines, because an LF pushes whatever `current` holds, even when it is empty.

For the stretching, take the mode byte 0x80 followed by "ab" and LF. The length is 1 * 1031 bytes, so the file holds 343 whole copies, which are 1029 bytes, and then "ab". The old and new code produce the same bytes, and the mode byte 0x80 alone still gives an empty file. That matters because saved corpus inputs, if there are any, must keep their meaning. These inputs are the ones worth replaying through the target, and no new check is needed, since the comparison itself exercises both functions.

@@ -32,21 +32,31 @@
 std::vector<std::string> ModelLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string current;
-    bool open = false;  // something of a last line was read after the last LF
     for (char c : bytes) {
         if (c == CtrlZ) break;
-        if (c == '\r') continue;
         if (c == '\n') {
             lines.push_back(current);
             current.clear();
-            open = false;
-            continue;
+        } else if (c != '\r') {
+            current += c;
         }
-        current += c;
-        open = true;
     }
-    if (open) lines.push_back(current);
+    if (!current.empty()) lines.push_back(current);  // a last line without LF
     return lines;
+}
+
+// The bytes of the file that an input (of at least one byte) stands for.
+std::string FileContent(const uint8_t* data, size_t size) {
+    const unsigned char mode = data[0];
+    std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(mode & 0x80) || content.empty()) return content;
+
+    const size_t length = ((mode & 0x7Fu) + 1) * StretchUnit;
+    std::string stretched;
+    stretched.reserve(length);
+    while (stretched.size() < length)
+        stretched.append(content, 0, std::min(content.size(), length - stretched.size()));
+    return stretched;
 }
 
 const std::string& FileName() {
@@ -75,16 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned char mode = data[0];
-    std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((mode & 0x80) && !content.empty()) {
-        const size_t length = ((mode & 0x7Fu) + 1) * StretchUnit;
-        std::string stretched;
-        stretched.reserve(length);
-        while (stretched.size() < length)
-            stretched.append(content, 0, std::min(content.size(), length - stretched.size()));
-        content.swap(stretched);
-    }
+    const std::string content = FileContent(data, size);
     WriteFile(content);
 
     const std::vector<std::string> lines = ReadTextLines(FileName());
